Notice sooner that a short mysqldump run has ended. While a dump runs, the first pause before looking at it again is already 100 ms, so a small database whose dump takes a few milliseconds still keeps the backup idle for most of that time. The end of such a dump should be noticed within a few tens of milliseconds, with no dump's end being noticed later than it is now. Long dumps should keep their present pace of ten looks a second, and each look should cost no more than it does today.

The loop in `watch` calls `mysqldump.poll()`, and while the child still runs it calls `system_.sleepMs(kWatchIntervalMs)`, checks for a stop signal and measures the dump file. `kWatchIntervalMs` is 100, and the pause is the same for the first look as for the thousandth. The first `poll()` comes right after the start, when mysqldump has hardly begun, so in practice even the smallest dump costs at least one full pause. `runDump` does not return before that, and the archive step that calls it can only then go on to check and pack the file.

The pause suits a long dump, where 100 ms disappears in minutes of work. It suits a short one badly, because there the waiting can be longer than the dump itself. What I need is closely spaced looks at the beginning and the present pace afterwards.

Simply lowering `kWatchIntervalMs` would fix the short case, but it would multiply the wake-ups and file measurements for the whole of a long dump. A blocking `wait()` on the child would notice the end at once, but the comment in `watch` rules it out: the loop must also react to a stop signal and to a file that no longer grows. Doubling the pause from 5 ms up to 100 ms is the usual answer, yet it shifts the later looks to 155 ms, 255 ms and so on. A dump of 190 ms would then be noticed at 255 ms instead of 200 ms, which is a step back.

So I split the first interval instead. The pauses are 5, 10, 15, 20 and 50 ms, which add up to 100, and every later pause is `kWatchIntervalMs`. The looks fall at 5, 15, 30, 50 and 100 ms, then at 200, 300 and so on. These include all the moments at which the loop looks today, leaving aside the small overshoot of each real sleep. A `static_assert` on the sum keeps that property if someone later tunes the values. The small class `WatchPace` holds the position in the list, so the loop only asks for the next pause.

Take a dump that ends 20 ms after its start. Today `poll()` is false at 0, the loop sleeps, and the end is found at about 100 ms, so about 80 ms are wasted. With the new pauses the looks at 5 and 15 ms find it running and the one at 30 ms finds it ended, so about 10 ms are wasted. A dump that ends at 240 ms is found at about 300 ms in both cases, because by then the pace is the same.

The first 100 ms now hold five looks instead of one, so I also want each look to be cheap. Today every pass builds a new `QFileInfo` from `dumpFile`, which sets up the path again each time. One object made before the loop can serve the whole dump, provided `refresh()` is called before each measurement. Without that call `QFileInfo` would keep answering from its cache, the size would seem frozen, and a healthy dump would probably be stopped as stalled. The `refresh()` therefore belongs directly before the `exists()` and `size()` test.

The stop signal is still checked after every pause, and `sleepMs` itself still throws `Interrupted` when one comes meanwhile, so a stop early in a dump is handled as before. `lastGrowth` is still taken from `monotonicMs()` and not from a count of looks, so more frequent looks do not shorten the stall limit. The loop still measures the file after a pause in which the child ended, so the size passed to `progress.update` still includes the last bytes.

A test can pass a `RunSystem` that records the arguments of `sleepMs` and run a stand-in mysqldump that takes a little over 200 ms. The recorded pauses should begin with 5, 10, 15, 20 and 50, and every one after them should be 100. A second case should let the file grow slowly under a short stall limit and expect no failure, which pins down the `refresh()`. Tests that count pauses before raising a stop should be checked, since the same count now covers less real time at the start.

@@ -1,8 +1,11 @@
 #include "backup/dump_command.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include <QFile>
 #include <QFileInfo>
@@ -28,10 +31,28 @@
 // How often the running dump is looked at: its end, a stop signal, its file's growth.
 constexpr int kWatchIntervalMs = 100;
 
+// The first interval is split into these pauses, so that a short dump's end is noticed soon. They
+// add up to one interval: the later looks come when they would without the split.
+constexpr std::array<int, 5> kFirstPausesMs{5, 10, 15, 20, 50};
+static_assert(std::accumulate(kFirstPausesMs.begin(), kFirstPausesMs.end(), 0) == kWatchIntervalMs);
+
 // How long mysqldump is given to end on SIGTERM (a stop signal) before SIGKILL.
 constexpr std::chrono::seconds kDumpStopGrace{10};
 
 const QString kProgram = QStringLiteral("mysqldump");
+
+// The pauses between the looks at one running dump: the short first ones, then kWatchIntervalMs
+// for as long as it runs.
+class WatchPace {
+public:
+    int nextPauseMs() {
+        if (next_ == kFirstPausesMs.size()) return kWatchIntervalMs;
+        return kFirstPausesMs[next_++];
+    }
+
+private:
+    std::size_t next_ = 0;
+};
 
 [[noreturn]] void notStarted(const QString& error) {
     SpawnResult result;
@@ -140,11 +161,14 @@
     std::int64_t lastGrowth = system_.monotonicMs();
     const std::int64_t stallMs = std::int64_t(options.stallSeconds) * 1000;
     qint64 size = 0;
+    WatchPace pace;
+    // One object for every look; refresh() makes it measure the file anew.
+    QFileInfo file(dumpFile);
     try {
         while (!mysqldump.poll()) {
-            system_.sleepMs(kWatchIntervalMs);
+            system_.sleepMs(pace.nextPauseMs());
             system_.checkStop();
-            const QFileInfo file(dumpFile);
+            file.refresh();
             if (file.exists() && file.size() != size) {
                 size = file.size();
                 lastGrowth = system_.monotonicMs();
